When a label is refused because an earlier one differs only in letter case, such as `names` after `Names`, the GNU and JSON diagnostics never say that case is ignored, so the duplicate looks wrong. Their note at the first definition should explain this.

When an addition finds the name already in the table, it records the summary "label '%s' is defined twice" and a note with the text "'%s' is first defined here", then calls `report_error`. The summary uses the new spelling and the note uses the stored one. Label names compare without regard to ASCII letter case, so the two can differ. With `Names` defined on line 4 and `names` arriving later, the output says that `names` is defined twice and that `Names` is first defined at line 4. Both statements are correct, but neither gives the rule that connects them, and a user may well search the script for a second `names`.

The refusal itself is right, so only the wording of the note has to change. The lookup has already established that the names match under folding. A plain `strcmp` between the new label and the stored one is therefore enough to detect a difference of case: a nonzero result can only come from letters that fold together. For `names` after `Names`, the note becomes "'Names' is first defined here; label names ignore letter case". For `Names` after `Names`, `strcmp` returns 0 and the note keeps its present text.

I considered putting the explanation in the `report_error` line, but that is the text printed in the classic form, which should stay as it is. `diag_note` does nothing in the classic form, so the hint reaches only the forms that print notes. A second note would need a location of its own and would only repeat the first one's, so I prefer one longer message. The choice between the two messages goes into a small template, because text labels and data labels have different entry types that both carry `line` and `label`.

A test should add `Names` and then `names` in a record form, and check that the note has the first spelling, the first line and the hint. A second case should repeat the exact spelling and expect the note without the hint. Both additions must still return -1 and report under the same code.

@@ -124,6 +124,23 @@
     int find;
 };
 
+// Notes where the name of a refused label was first defined. Two spellings
+// that differ only in letter case look like two names, so the note then
+// gives the rule that makes them one.
+template <class Entry>
+void note_first_definition(const Entry& first, const char* label)
+{
+    const char* first_label = first.label.get();
+    DiagLocation where{diag_subject(), first.line, 0, 0};
+    // The lookup has matched the names already, so any difference left is one of case.
+    if (std::strcmp(label, first_label) == 0) {
+        diag_note(where, "'%s' is first defined here", first_label);
+    } else {
+        diag_note(where, "'%s' is first defined here; label names ignore letter case",
+                  first_label);
+    }
+}
+
 // A new entry for label at the end of the table, its name copied and the
 // rest left to the caller, who must then call finish_entry; null after the
 // message.
@@ -142,8 +159,7 @@
         // A duplicate prints three messages: the summary, a note at the first definition's line,
         // and the error under its own code.
         diag_say("label '%s' is defined twice", label);
-        diag_note(DiagLocation{diag_subject(), table.entries[found].line, 0, 0},
-                  "'%s' is first defined here", table.entries[found].label.get());
+        note_first_definition(table.entries[found], label);
         report_error(codes.used, "label '%s' is already used\n", label);
         return none;
     }
